A movie file longer than 2147483647 bytes cannot be used as a byte source. Where `long` has 32 bits, as on Windows, `FileBytes` answers null for it, so the caller takes a readable file for one that does not open. Where `long` is wider the file opens, but `Read` refuses any offset above that same limit, although `Size()` reports those bytes as present. Files past this limit should open with their true size and be readable up to their last byte. Smaller files, out-of-range reads and files that cannot be measured should behave as they do now.

`FileBytes` measures a file by seeking to its end and storing the result of `std::ftell` in a `long`. `FileSource::Read` then positions the file with `std::fseek`, which also takes a `long`. On Windows that type has 32 bits, and the same holds for other 32-bit builds, so neither call can express a position above 2147483647. Everything else in the path is already wider: `Read` takes a `uint64_t` offset, `size_` is a `uint64_t`, and `InRange` compares in 64 bits. The limit comes only from the two standard library calls and from the `INT32_MAX` test that guards the seek.

The limit shows up in two ways. With a 32-bit `long`, `ftell` has no value to give for a larger file and reports failure with -1. `FileBytes` treats this like any other failure, closes the file and returns `nullptr`. With a 64-bit `long`, the measurement succeeds, but `Read` contains the explicit test `offset > INT32_MAX` and refuses. The source then claims a size that it will not serve, which breaks the `ByteSource` contract that a read succeeds when all of its range exists.

The null answer is misleading further up as well. I know that `movie_files.cpp` turns a null `FileBytes` into `permErr`, on the understanding that the file exists but the user may not read it. A large and perfectly readable movie therefore gets reported as a permission problem. Media data easily grows past 2 GB, so this is an ordinary input for a movie toolbox and not an exotic one.

Take a file of 3000000000 bytes. With a 32-bit `long`, `size` ends up as -1 today and the caller gets null. With 64-bit positions, the length comes back as 3000000000 and a `FileSource` is made with that size. Now take `Read(2500000000, out, 16)` on the same file where `long` has 64 bits. `InRange` accepts it, because 16 is no more than the 500000000 bytes that remain, and then the `INT32_MAX` test rejects it. Without that test, the seek goes to 2500000000 and the 16 bytes are read.

Simply dropping the `INT32_MAX` test is not an option. On Windows the cast to `long` would then turn 2500000000 into a negative position, and the seek would fail or go somewhere unintended. The test is a correct guard for the call beneath it, so the call has to change first. Once the seek takes a 64-bit position, the guard has nothing left to protect.

The standard library offers no portable 64-bit seek on a `FILE*`. `fgetpos` and `fsetpos` work with an opaque `fpos_t`, which cannot be built from an arbitrary offset. `std::filesystem::file_size` would solve the measurement but not the reads. Stepping forward with repeated relative `fseek` calls would reach far offsets, but it makes each read awkward and still leaves `ftell` unable to report the length. The platforms' own calls are the direct answer: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere.

I wrap these in `SeekFile` and `TellFile`, so the platform test stands in two small functions and not in the middle of `Read` and `FileBytes`. A third helper, `FileLength`, combines them and returns -1 if the seek or the tell fails. It leaves the position at the end of the file, which is harmless because `FileSource::Read` seeks before each `fread`.

Outside Windows there is a trap: on a 32-bit build `off_t` may itself have 32 bits, and then `fseeko` is no better than `fseek`. Defining `_FILE_OFFSET_BITS` as 64 selects the wide versions, and in C libraries such as glibc it also lets `fopen` accept a large file. The define only works if it precedes the first library header, so it goes above `byte_source.h`, which itself includes `<cstdio>`. I leave a value that the build already sets alone. A `static_assert` on `sizeof(off_t)` makes the build stop if the define ever comes too late, because otherwise the old limit would return silently.

The conversion from `uint64_t` to `int64_t` in `Read` needs a justification, since it replaces a cast that was guarded. `InRange` has already established that the offset is at most `size_`, and `size_` comes from a non-negative `int64_t` in `FileBytes`. Every offset that reaches the seek therefore fits. An offset such as `UINT64_MAX` is refused by `InRange` before the conversion, as it is today.

Behaviour below the limit stays put. For a file of 1000 bytes, `Read(996, out, 8)` still fails, because 8 is more than the 4 bytes left, and `Read(996, out, 4)` still succeeds. An empty read at the very end passes `InRange`, seeks to the end and gets 0 from `fread`, which equals the count. A stream that cannot be measured still gives -1, and `FileBytes` still closes it and returns `nullptr`. The `ByteSource` interface and the signature of `FileBytes` do not move.

Callers will now receive sizes and offsets that they never got from a file on a 32-bit build. `movie_file.cpp` keeps the source's size in a `uint64_t`, which is encouraging, and sample offsets are probably wide enough too. I still want to check that nothing downstream narrows an offset before it calls `Read`, because such a place would have been hidden until now by the file not opening.

A test should create a file a little longer than 2147483648 bytes by seeking far ahead and writing a short marker at the end, and it should use the same wide seek to do so. It should check that `FileBytes` is not null, that `Size()` is exact, that the marker reads back, and that a read straddling offset 2147483648 succeeds. A read running one byte past the end must still return false. Such a file is sparse on many file systems but may take real disk space on Windows, so the test should delete it afterwards and perhaps run apart from the quick ones.

@@ -2,10 +2,20 @@
  * Gives four kinds of storage one bounds-checked read interface. The factories at the end wrap
  * their input in a class private to this file, and callers hold only the ByteSource pointer. A
  * read is tested with InRange before any byte is copied, against a size fixed at creation except
- * for handles, which are asked afresh.
+ * for handles, which are asked afresh. Files are addressed with 64-bit positions, whatever the width
+ * of long, so that a movie past 2 GB reads like any other.
  */
+
+// Gives off_t, fseeko and ftello 64 bits on 32-bit systems too, and lets fopen take a large file.
+// The C library looks at this in the first of its headers, so it must stand above every include.
+// Windows has calls of its own for this; see SeekFile.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "byte_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "memory.h"
@@ -16,6 +26,37 @@
 // Subtracts instead of adding, so that a huge offset cannot wrap round. With size 10, offset 8 and
 // count 3 the test is 3 <= 2 and fails; an empty read at offset 10 passes.
 bool InRange(uint64_t offset, size_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
+#ifndef _WIN32
+// Fails when a header came before _FILE_OFFSET_BITS was defined, which would bring back the 2 GB
+// limit without a word.
+static_assert(sizeof(off_t) == 8, "file positions are 64-bit");
+#endif
+
+// fseek with a 64-bit offset. The standard one takes a long, which has 32 bits on Windows.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// ftell with a 64-bit result; -1 when the position cannot be had.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// The length of an open file, or -1 when it cannot be measured. Leaves the position at the end, so
+// whoever reads next must seek first.
+int64_t FileLength(std::FILE* file) {
+    if (!SeekFile(file, 0, SEEK_END)) return -1;
+    return TellFile(file);
+}
 
 class MemorySource : public ByteSource {
 public:
@@ -72,10 +113,10 @@
     ~FileSource() override { std::fclose(file_); }
     uint64_t Size() const override { return size_; }
     bool Read(uint64_t offset, void* out, size_t count) const override {
-        // fseek takes a long, which has 32 bits on Windows, so larger offsets are refused before
-        // the cast.
-        if (!InRange(offset, count, size_) || offset > INT32_MAX) return false;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (!InRange(offset, count, size_)) return false;
+        // The cast is safe: the offset is at most size_, which FileBytes took from a non-negative
+        // int64_t.
+        if (!SeekFile(file_, static_cast<int64_t>(offset), SEEK_SET)) return false;
         return std::fread(out, 1, count, file_) == count;
     }
 
@@ -99,9 +140,8 @@
 std::unique_ptr<ByteSource> FileBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // Covers both a failed seek, which leaves the -1 above, and ftell's own -1.
+    const int64_t size = FileLength(file);
+    // Without a length no read could be checked, so such a file counts as one that does not open.
     if (size < 0) {
         std::fclose(file);
         return nullptr;
